The two tests for commands sent during a search repeat the same command strings, best-move checks and closing steps. The copies have drifted apart. Only the test for a second "go" makes sure that no extra answer follows. The test for a new position quits without looking, so a surplus best move can go unnoticed when both searches are White's. Say the shared parts once, and have both tests confirm that nothing more is answered before they quit. When a move belongs to the wrong side, the failure should name the search and the side expected. Keep every present case and check.

Both tests in this file follow the same script. They start a search, send something during it, read a first best move that has to be White's, read a second one for the side given by the case, and then quit and expect exit code 0. Each test writes these steps out in full, and the two tables spell out the same command strings again and again.

The repetition matters because the endings are no longer the same. GoDuringSearch sends "isready" after the second answer and expects the very next line to be "readyok", which proves that no third answer came. PositionDuringSearch reads its second answer and goes straight to "quit". It therefore does not check whether an answer is left over, although each "go" is meant to have exactly one there too.

The case "the same position again" in PositionDuringSearch shows what that costs. It sends "go infinite", then "position startpos", then "stop", and later "go depth 2", and both answers must be White's. Suppose a faulty engine answered the first search twice with e2e4. Under the present lines, first is e2e4 and passes, second is the stale e2e4 and also passes, and the real answer to "go depth 2" stays unread. The test then only checks the exit code.

With a shared ending, the same faulty run is caught. After the stale e2e4 has been taken as the second answer, the next line read is output of the "go depth 2" search and not "readyok", so the comparison fails. The two cases where Black moves next are already protected against this particular fault, because a stale White move fails the check for Black. The ending still helps them if the surplus answer comes after the second one.

I expect the stricter ending to hold for the program as it stands. GoDuringSearch already makes the same demand after a depth-limited search that follows an interrupted one, in both the infinite and the ponder case. The second search in PositionDuringSearch is also depth-limited, and its answer has been read before "isready" goes out, so the engine should be idle by then. The line call in EngineProcess waits up to ten seconds by default, which leaves room for slow sanitizer builds.

The best-move check is the second thing to share. It appears four times as a read followed by an EXPECT_TRUE on moves_for, and only one of the four messages says which search the move came from. The others print the bare move. I put the read and the check into expect_bestmove, which takes the side and a short description of the search.

Take the "running search" case and an engine that wrongly answers the second search with e2e4. Today the failure shows the case name from SCOPED_TRACE and then just e2e4, and the reader has to look up the table to learn which side was wanted. With the helper the message reads "the next search should move for Black: e2e4". The description also makes up for the reported line, which now lies inside the helper and not in the test body.

Both helpers return void and use the non-fatal EXPECT macros, as the test bodies do. A failed check therefore still lets the case run on to its end, and the following cases still run. The commands and reads also keep their order. The one new exchange is the "isready" and its answer at the end of PositionDuringSearch.

For the command strings I add four constants: the infinite search, the ponder search, the start position and the position after e2e4. Most rows then fit on one line, and the fields that differ between cases stand out. I leave "go depth 1", "go depth 2", "stop" and "ponderhit" as literals, since they are short and say what they do right where they are read. The constant for the start position also serves start_search.

I make the constants std::string_view and give the command fields of both Case structs the same type. EngineProcess::send takes a std::string_view already, so nothing needs converting. It also removes an awkward spot: GoDuringSearch builds a std::string from second_go just to compare it with "go infinite", and with string views the plain comparison with kGoInfinite compares the characters. The header <string_view> has to be included for this.

One row has no position to send and uses a null pointer for that. A std::string_view must not be built from a null pointer, so that field becomes std::optional<std::string_view> with std::nullopt in the row. An empty string view would work as well, but it would leave the reader to guess whether an empty line is sent. The optional keeps the present shape of the condition, and <optional> is included already.

I considered merging both tests into one table with one loop. They differ in what they prove, though: one waits for "readyok" so that the new position has been read before the search is released, and the other lets the second "go" do the stopping. A merged loop would need flags for these steps and would be harder to follow than two short bodies. Shared helpers remove the repetition and keep each script readable on its own.

What the tests should pin down after this is the full set of present cases, with the same commands and the same sides, plus the one-answer rule at the end of both. The check that an infinite second search holds its answer until "stop" belongs to a single case, so it stays in the body of GoDuringSearch. The comment about each "go" having exactly one answer moves to the shared ending, where it now applies to both tests.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -20,6 +21,13 @@
 using kerbo::testing::EngineProcess;
 
 enum class Side { white, black };
+
+// What the cases send: searches that go on until they are released, and positions with
+// White and with Black to move.
+constexpr std::string_view kGoInfinite = "go infinite";
+constexpr std::string_view kGoPonder = "go ponder wtime 60000 btime 60000";
+constexpr std::string_view kStartPosition = "position startpos";
+constexpr std::string_view kAfterE4 = "position startpos moves e2e4";
 
 // The move of the next "bestmove" line.
 std::string next_bestmove(EngineProcess& engine) {
@@ -38,26 +46,40 @@
 }
 
 // A fresh engine searching the start position with `go`, its book off.
-void start_search(EngineProcess& engine, const char* go) {
+void start_search(EngineProcess& engine, std::string_view go) {
   engine.handshake();
   engine.send("setoption name OwnBook value false");
-  engine.send("position startpos");
+  engine.send(kStartPosition);
   engine.send(go);
+}
+
+// The next answer is a move of the side's; `search` says in a failure which search gave it.
+void expect_bestmove(EngineProcess& engine, Side side, const char* search) {
+  const std::string move = next_bestmove(engine);
+  EXPECT_TRUE(moves_for(move, side))
+      << search << " should move for " << (side == Side::white ? "White" : "Black") << ": " << move;
+}
+
+// No answer beyond those read, as each "go" had exactly one; then the program exits cleanly.
+void expect_all_answered(EngineProcess& engine) {
+  engine.send("isready");
+  EXPECT_EQ(engine.line(), "readyok");
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
 }
 
 TEST(PositionDuringSearch, LeavesTheSearchedMoveUnplayed) {
   struct Case {
     const char* name;
-    const char* go;        // the search the new position arrives in
-    const char* position;  // sent during it
-    const char* release;   // what ends it after the new position
-    Side next;             // the side the next search moves for
+    std::string_view go;        // the search the new position arrives in
+    std::string_view position;  // sent during it
+    std::string_view release;   // what ends it after the new position
+    Side next;                  // the side the next search moves for
   };
   const Case cases[] = {
-      {"running search", "go infinite", "position startpos moves e2e4", "stop", Side::black},
-      {"ponder search", "go ponder wtime 60000 btime 60000", "position startpos moves e2e4", "ponderhit",
-       Side::black},
-      {"the same position again", "go infinite", "position startpos", "stop", Side::white},
+      {"running search", kGoInfinite, kAfterE4, "stop", Side::black},
+      {"ponder search", kGoPonder, kAfterE4, "ponderhit", Side::black},
+      {"the same position again", kGoInfinite, kStartPosition, "stop", Side::white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,14 +88,11 @@
     engine.send(c.position);
     engine.answer("isready");  // the poll has read the new position
     engine.send(c.release);
-    const std::string first = next_bestmove(engine);
-    EXPECT_TRUE(moves_for(first, Side::white)) << "the search was of White's first move: " << first;
+    expect_bestmove(engine, Side::white, "the search under way");
     // The record stays where "position" put it.
     engine.send("go depth 2");
-    const std::string second = next_bestmove(engine);
-    EXPECT_TRUE(moves_for(second, c.next)) << second;
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
+    expect_bestmove(engine, c.next, "the next search");
+    expect_all_answered(engine);
   }
 }
 
@@ -82,41 +101,34 @@
 TEST(GoDuringSearch, EachGoGetsOneBestmoveForThePositionSentBeforeIt) {
   struct Case {
     const char* name;
-    const char* go;        // the running search
-    const char* position;  // sent during it, before the second "go"; null for none
-    const char* second_go;
+    std::string_view go;                       // the running search
+    std::optional<std::string_view> position;  // sent during it, before the second "go", if any
+    std::string_view second_go;
     Side second;  // the side the second search moves for
   };
   const Case cases[] = {
-      {"new position", "go infinite", "position startpos moves e2e4", "go depth 1", Side::black},
-      {"no new position", "go infinite", nullptr, "go depth 1", Side::white},
-      {"the same position again", "go infinite", "position startpos", "go depth 1", Side::white},
-      {"ponder search", "go ponder wtime 60000 btime 60000", "position startpos moves e2e4", "go depth 1",
-       Side::black},
+      {"new position", kGoInfinite, kAfterE4, "go depth 1", Side::black},
+      {"no new position", kGoInfinite, std::nullopt, "go depth 1", Side::white},
+      {"the same position again", kGoInfinite, kStartPosition, "go depth 1", Side::white},
+      {"ponder search", kGoPonder, kAfterE4, "go depth 1", Side::black},
       // The second search's "infinite" is its own: the first answers at once, the second on "stop".
-      {"second search infinite", "go infinite", "position startpos moves e2e4", "go infinite", Side::black},
+      {"second search infinite", kGoInfinite, kAfterE4, kGoInfinite, Side::black},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineProcess engine;
     start_search(engine, c.go);
-    if (c.position) engine.send(c.position);
+    if (c.position) engine.send(*c.position);
     engine.send(c.second_go);
-    const std::string first = next_bestmove(engine);
-    EXPECT_TRUE(moves_for(first, Side::white)) << first;
-    if (std::string(c.second_go) == "go infinite") {
+    expect_bestmove(engine, Side::white, "the first search");
+    if (c.second_go == kGoInfinite) {
       engine.send("isready");  // under way, and holding its answer
       for (const std::string& line : engine.lines_through("readyok"))
         EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
       engine.send("stop");
     }
-    const std::string second = next_bestmove(engine);
-    EXPECT_TRUE(moves_for(second, c.second)) << second;
-    // No third answer: each "go" had exactly one.
-    engine.send("isready");
-    EXPECT_EQ(engine.line(), "readyok");
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
+    expect_bestmove(engine, c.second, "the second search");
+    expect_all_answered(engine);
   }
 }
 
